The tests that run the program with one object missing each look at only a few facts: a null handle, whether the game ended, sometimes a window or one or two cells. A mark in the wrong cell, a miscounted win or a cell showing the wrong picture could slip through. Each of these runs should state the marks it leaves on the board, the win and the scores, and the main window should be held against the game after each click. The same script should also run with nothing missing, and without the first or second row of cells. The existing test of a missing sixth row should compare the whole board too.

The parameterised `MissingObjects` suite makes one creation fail, plays a fixed script and then calls the `expect` function of the case. The script clicks along rows 0 and 1 in turn, so with everything in place X gets five cells in row 0 and O gets four in row 1. That is a rich run, but what is asserted about it is thin and differs from case to case.

`SideColumn`, for example, checks that `sideColumn` is null and that `gameOver` is 1. It says nothing about where the marks are, who got the point, or what the cells show. `PictureOfX` checks `gameOver` and the result window, but no score. If a missing object made the program count the win twice, or put a mark in a neighbouring cell, most of these cases would still pass.

`FirstCell` shows best why the whole board matters. The first click goes nowhere, so X keeps the move and every later click is taken by the other player. Following the script, row 1 gets X in columns 1 to 4 and row 0 gets O in columns 2 to 5, and nobody wins. The present lines look at three entries of `Board`: `Board[1][0]`, `Board[1][1]` and `Board[2][0]`. The other six cells that the script clicks, and the fact that the game is still open, go unchecked.

I want each case to declare its result as data. An `Outcome` holds the marks of row 0 and row 1 as text and the number of wins of X. `boardMarks` turns `Board` into one string per row, with a dot, an O or an X for each column, and `marksFrom` builds the expected rows from the few marks that are named. Comparing all thirteen strings also catches a stray mark in a row that the script does not touch, and a failure prints something that a person can read as a board.

With that, `FirstCell` declares `".OOOO"` and `"XXXX"` with zero wins. Today a run that ended with row 0 as `".OOO."` would satisfy its three `Board` checks; under the new lines it fails, and the printed rows show the missing O. For a run that X wins, the declared rows are `"XXXXX"` and `"OOOO"` with one win, so `gameOver` and `scoreX` must both be 1 and `scoreO` must be 0.

An alternative is to write more assertions into each `expect` function. That would repeat the same four or five lines in every case, and the next case would again be free to leave some out. A field in the struct is something that every row of the table has to fill in. The `expect` functions then keep what is particular to the case, such as the null handle or the window that must be open. The separate `gameOver` lines can go from them, because `expectOutcome` compares `gameOver` with the same value in every case.

The result window follows from the win, so I derive it and do not add a field. Where `resultWindowObject` exists, it must be open exactly when X has won. In the `ResultWindow` case there is no such object, so that comparison is skipped, and the case still checks that the handle is null and that the About window opens.

A correct `Board` is only half of it, because the player sees the cells. The picture table is indexed by mark, so the picture of a cell must be `pictures[Board[column][row]]`. `expectWindowShowsGame` checks this for every cell and also compares the X score label with `scoreX`. I run it after every click in the script and not just at the end, so a failure points at the move that caused it.

Two situations need care there. When the picture of X is missing, I do not want to guess what the image attribute of a marked cell is, so a cell whose picture is null is passed over; the outcome still proves that the marks are on the board. When the root group is missing, the cells may exist without any window holding them. `inAWindow` therefore asks `testWindowOf` first, and only gadgets that a window holds are compared.

After the outcome, the script clicks New Game and Reset Stats, and at present nothing but the exit status and the program's output is looked at after those clicks. Whether the main window takes a click while a dialog is open still has to be checked, so I do not claim a cleared board there. What must hold either way is that the cells and the X score label agree with the game, so the window check runs after both clicks. Where no window holds the New Game button, its click cannot reach anything, and the outcome must be the same as before it.

The script should also run with nothing missing. Without that, the rows declared for a win are only ever compared in runs that are damaged in some way, and a general fault would show up as a group of odd failures in `MissingObjects`. So the clicks move into `fiveInRowZero`, which the suite shares with a plain `MainWindow` test that expects `kXWins`.

Declaring outcomes also makes it cheap to add the two row groups that the script plays on. Layout creations run root, board column, side column and then the rows, so row 0 is the 4th and row 1 is the 5th. Without row 0, only the four clicks in row 1 land and they alternate, which gives `"XOXO"`. Without row 1, the five clicks in row 0 give `"XOXOX"`. Neither is a win, and `boardColumn` keeps 12 children in both.

The test for a missing sixth row already clicks `cells[6][1]` and then New Game, but it never looks at the board between the two. It can use the same helpers: one X at the start of row 6 after the first click, and an empty board after the second. This matters because row 5 has no cells there, and a mark that slipped by one row would otherwise be cleared before anyone looked at it.

What the tests pin down, then, is the complete board, the end of the game, both scores and the agreement between window and game. Every existing check stays, either as it is or inside the outcome with the same value. Nothing in the program changes, and the helpers stay in the anonymous namespace of the tests.

@@ -18,6 +18,45 @@
     uint32_t id = 0;
     GetAttr(GA_ID, gadget, &id);
     return id;
+}
+
+// The board as text, a string per row from the top: '.', 'O' or 'X' for each column.
+std::vector<std::string> boardMarks() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) {
+        std::string marks;
+        for (int column = 1; column <= kColumns; ++column) {
+            const Mark mark = Board[column][row];
+            marks += mark == MARK_X ? 'X' : mark == MARK_O ? 'O' : '.';
+        }
+        rows.push_back(marks);
+    }
+    return rows;
+}
+
+// The same text for a board that is empty but for these marks: a string per row from firstRow
+// on, each starting at column 1.
+std::vector<std::string> marksFrom(int firstRow, const std::vector<std::string>& marks) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (size_t i = 0; i < marks.size(); ++i) rows[firstRow + i].replace(0, marks[i].size(), marks[i]);
+    return rows;
+}
+
+bool inAWindow(Object* gadget) { return gadget != nullptr && testWindowOf(gadget) != nullptr; }
+
+// Every cell in the window shows the picture of its mark, and X's label shows X's score. A mark
+// whose picture could not be made has nothing to compare.
+void expectWindowShowsGame() {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            Object* cell = cells[row][column];
+            Object* picture = pictures[Board[column][row]];
+            if (!inAWindow(cell) || picture == nullptr) continue;
+            EXPECT_EQ(testGadgetImage(cell), picture) << "row " << row << ", column " << column;
+        }
+    if (inAWindow(gadgets[GAD_SCORE_X])) {
+        EXPECT_EQ(testGadgetText(gadgets[GAD_SCORE_X]), "Player X: " + std::to_string(scoreX));
+    }
 }
 
 TEST(MainWindow, CellsCarryTheirIdsAndShowTheEmptyPicture) {
@@ -114,10 +153,16 @@
                       2 * testGadgetBox(cells[4][1]).h);
         }),
         clickCell(6, 1),
+        check([] {
+            EXPECT_EQ(boardMarks(), marksFrom(6, {"X"}));
+            expectWindowShowsGame();
+        }),
         click(&gadgets[GAD_NEW_GAME]),
         check([] {
             EXPECT_EQ(testGadgetImage(cells[6][1]), pictures[IMG_EMPTY]);
             EXPECT_EQ(testGadgetText(gadgets[GAD_NEW_GAME]), "Restart Game");
+            EXPECT_EQ(boardMarks(), marksFrom(0, {}));
+            expectWindowShowsGame();
         }),
     });
     EXPECT_EQ(run.status, 0);
@@ -155,12 +200,59 @@
     });
 }
 
+// Clicks along rows 0 and 1 in turn, which gives X five in row 0 when every click lands, then a
+// click on About. The window is held against the game after each click.
+std::vector<Step> fiveInRowZero() {
+    std::vector<Step> steps;
+    const auto clickAndCompare = [&steps](const Step& step) {
+        steps.push_back(step);
+        steps.push_back(check(expectWindowShowsGame));
+    };
+    for (int column = 1; column <= 5; ++column) {
+        clickAndCompare(clickCell(0, column));
+        if (column < 5) clickAndCompare(clickCell(1, column));
+    }
+    clickAndCompare(click(&gadgets[GAD_ABOUT]));
+    return steps;
+}
+
+// What those clicks leave behind: the marks of rows 0 and 1 from column 1 on (every other row
+// stays empty), and whether X won, which ends the game and counts once.
+struct Outcome {
+    const char* row0;
+    const char* row1;
+    int winsOfX;
+};
+
+constexpr Outcome kXWins = {"XXXXX", "OOOO", 1};
+constexpr Outcome kNothingPlayed = {"", "", 0};
+
+void expectOutcome(const Outcome& outcome) {
+    EXPECT_EQ(boardMarks(), marksFrom(0, {outcome.row0, outcome.row1}));
+    EXPECT_EQ(gameOver, outcome.winsOfX);
+    EXPECT_EQ(scoreX, outcome.winsOfX);
+    EXPECT_EQ(scoreO, 0);
+    if (resultWindowObject != nullptr) {
+        EXPECT_EQ(testWindowOpen(resultWindowObject), outcome.winsOfX == 1);
+    }
+}
+
+// The script with nothing missing: what the cases below are measured against.
+TEST(MainWindow, FiveInRowZeroWinsForXAndTheWindowShowsEveryMove) {
+    std::vector<Step> steps = fiveInRowZero();
+    steps.push_back(check([] { expectOutcome(kXWins); }));
+    RunResult run = runProgram(steps);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 // Any object the program makes may fail to be made; the program goes on with what it has.
 struct MissingObject {
     const char* name;
     const char* className;
     int n;             // which creation of the class fails
-    void (*expect)();  // what the run looks like without it
+    Outcome outcome;   // what the script leaves on the board and in the scores
+    void (*expect)();  // what else the run looks like without it
 };
 
 void PrintTo(const MissingObject& m, std::ostream* os) { *os << m.name; }
@@ -169,65 +261,73 @@
 
 TEST_P(MissingObjects, TheProgramPlaysOnWithoutIt) {
     testFailCreation(GetParam().className, GetParam().n);
-    std::vector<Step> steps;
-    for (int column = 1; column <= 5; ++column) {
-        steps.push_back(clickCell(0, column));
-        if (column < 5) steps.push_back(clickCell(1, column));
-    }
-    steps.push_back(click(&gadgets[GAD_ABOUT]));
+    std::vector<Step> steps = fiveInRowZero();
+    steps.push_back(check([] { expectOutcome(GetParam().outcome); }));
     steps.push_back(check(GetParam().expect));
     steps.push_back(click(&gadgets[GAD_NEW_GAME]));
+    steps.push_back(check([] {
+        expectWindowShowsGame();
+        // A button that no window holds takes no click, so the game stays as it was.
+        if (!inAWindow(gadgets[GAD_NEW_GAME])) expectOutcome(GetParam().outcome);
+    }));
     steps.push_back(click(&gadgets[GAD_RESET_STATS]));
+    steps.push_back(check(expectWindowShowsGame));
     RunResult run = runProgram(steps);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
 
 const MissingObject kMissingObjects[] = {
-    {"PictureOfX", "images/bitmap.image", 3,
+    {"PictureOfX", "images/bitmap.image", 3, kXWins,  // marks are placed and win, drawn as outlines
      [] {
          EXPECT_EQ(pictures[IMG_X], nullptr);
-         EXPECT_EQ(gameOver, 1);  // marks were placed and won, drawn as outlines
          EXPECT_TRUE(testWindowOpen(resultWindowObject));
      }},
-    {"FirstCell", "button.gadget", 1,
+    {"FirstCell", "button.gadget", 1, {".OOOO", "XXXX", 0},
      [] {
          EXPECT_EQ(cells[0][1], nullptr);
          // Its click goes nowhere, so X keeps the move and takes the next cell clicked.
          EXPECT_EQ(Board[1][0], 0);
          EXPECT_EQ(Board[1][1], 2);
          EXPECT_EQ(Board[2][0], 1);
-     }},
-    {"NewGameButton", "button.gadget", 196,
+         EXPECT_EQ(xToMove, 1);  // eight marks were placed, so X is next again
+     }},
+    // Without one of the two rows its clicks go nowhere, and the players alternate in the other.
+    {"RowGroup0", "gadgets/layout.gadget", 4, {"", "XOXO", 0},
+     [] {
+         EXPECT_EQ(rowGroups[0], nullptr);
+         EXPECT_EQ(cells[0][1], nullptr);
+         EXPECT_EQ(testChildren(boardColumn).size(), 12u);
+     }},
+    {"RowGroup1", "gadgets/layout.gadget", 5, {"XOXOX", "", 0},
+     [] {
+         EXPECT_EQ(rowGroups[1], nullptr);
+         EXPECT_EQ(cells[1][1], nullptr);
+         EXPECT_EQ(testChildren(boardColumn).size(), 12u);
+     }},
+    {"NewGameButton", "button.gadget", 196, kXWins,
      [] {
          EXPECT_EQ(gadgets[GAD_NEW_GAME], nullptr);
-         EXPECT_EQ(gameOver, 1);
          EXPECT_EQ(testGadgetText(gadgets[GAD_SCORE_X]), "Player X: 1");
      }},
-    {"RootGroup", "gadgets/layout.gadget", 1,
+    {"RootGroup", "gadgets/layout.gadget", 1, kNothingPlayed,
      [] {
          EXPECT_EQ(rootGroup, nullptr);
          EXPECT_TRUE(testWindowOpen(mainWindowObject));
-         EXPECT_EQ(gameOver, 0);
-     }},
-    {"SideColumn", "gadgets/layout.gadget", 3,
-     [] {
-         EXPECT_EQ(sideColumn, nullptr);
-         EXPECT_EQ(gameOver, 1);  // the board plays on without its side column
-     }},
-    {"ResultGroup", "gadgets/layout.gadget", 17,
+     }},
+    {"SideColumn", "gadgets/layout.gadget", 3, kXWins,  // the board plays on without its side column
+     [] { EXPECT_EQ(sideColumn, nullptr); }},
+    {"ResultGroup", "gadgets/layout.gadget", 17, kXWins,
      [] {
          EXPECT_EQ(resultGroup, nullptr);
-         EXPECT_EQ(gameOver, 1);
          EXPECT_TRUE(testWindowOpen(resultWindowObject));
      }},
-    {"ResultWindow", "window.class", 2,
+    {"ResultWindow", "window.class", 2, kXWins,
      [] {
          EXPECT_EQ(resultWindowObject, nullptr);
-         EXPECT_EQ(gameOver, 1);
          EXPECT_TRUE(testWindowOpen(aboutWindowObject));
      }},
-    {"AboutWindow", "window.class", 3,
+    {"AboutWindow", "window.class", 3, kXWins,
      [] {
          EXPECT_EQ(aboutWindowObject, nullptr);
          EXPECT_TRUE(testWindowOpen(resultWindowObject));
